The hover card of the taskbar widget keeps the readings it had when it came up. If a refresh pass brings a new level or state while the pointer rests on a device, the bar redraws but the card keeps the old figure, so the two disagree.

While the card is up, it should follow the devices the bar shows. It should go away, or not come up, when its device is no longer on the bar. If the bar has shifted under the pointer, the next mouse move should centre the card over the device again, without a new wait.

The hover card is driven by the mouse. updateHoverTooltip calls ShowForDevice with the device under the pointer, and it returns at once when hit.Device.ID equals hoverDevID. That test keeps small movements inside one item from restarting anything, but it also means that nothing reaches the card while the pointer stays on the same device. OnDevicesUpdated raises each bar window and calls updateSurface, and SyncAndShow finishes by hiding the peers it does not need. Neither of them touches the card at that point.

Take a mouse at 42 percent with its card up. A pass publishes 41, and updateSurface gets the new list, so the bar can show 41. The card was given the record with 42, and moving the pointer within the item only reaches the early return, so it goes on saying 42. With the new code the same pass finds the record whose ID is hoverDevID in the list the bar was just drawn from and hands it to ShowForDevice, so the card says 41 as well.

The refresh belongs at the end of both SyncAndShow and OnDevicesUpdated. The second calls the first when the bar cannot stay as it is, and otherwise updates the windows in place, so a call in only one of them would miss the other route. Both already hold the shown list, so no second snapshot is needed and the bar and card cannot come from different readings. The shared step can be a file-local function, because the tooltip, the hovered ID, the anchor and HideTooltip are all public on TaskbarWidgetCore and the header does not have to change.

I considered asking for the cursor position after each pass and running the normal hover path again. That would answer a different question, namely which item is under the pointer now, and it would still stop at the same-ID return. Looking the device up by ID keeps the card on the device the user chose to read. I also considered comparing the new record with the card's dev and skipping equal ones. The card is built with the settings store too, so an unchanged record probably does not guarantee an unchanged card. One repaint per pass or synchronisation is cheap enough to do without that comparison.

A device can also leave the list, for example when the user takes it off the bar. In that case there is nothing left for the card to describe, and HideTooltip is the right answer: it clears hoverDevID, stops a dwell timer that is still armed and hides the card. When the device is still listed but the card is not yet visible, the refresh must not show it early, because that would cut the dwell short. It leaves the timer alone, and the card should read the device when the dwell ends.

A new level can change the width of the bar, and then the items shift. Suppose curX is 1500 and CenterX is 30, so the anchor is 1530, and the bar then moves to curX 1492 with the same CenterX. The right anchor is now 1522, but the present early return sees the same ID and leaves 1530 in place. I make that return depend on the anchor as well, so the next mouse move sees 1522 against 1530 and places the visible card again.

That looser return needs one guard. If the item shifts while the dwell is still running, falling through to SetTimer would restart the wait, since the host documents that a running timer restarts. For the same device with the dwell armed, I store the new anchor and return before the timer is set. A different device still starts its own dwell as it does now.

Tests should pin four things: a visible card receives the new level after OnDevicesUpdated, both with the bar in place and through a synchronisation; a card whose device disappears from the bar is hidden and hoverDevID is empty; a pass during the dwell does not show the card; and a mouse move after the bar shifted changes the anchor without setting the dwell timer again. A move inside an item that has not shifted should still cause no call to the card.

@@ -10,6 +10,25 @@
 namespace bexo::ui {
 
 using battery::DeviceBattery;
+
+namespace {
+
+// Brings the hover card in line with the devices the bar has just been given. A pointer at rest sends
+// no messages, so without this the card would keep the reading it came up with. It stays at its
+// anchor; the next mouse move centres it again if the item has shifted.
+void refreshHoverCard(TaskbarWidgetCore& core, const std::vector<DeviceBattery>& shown) {
+    if (!core.tooltip || core.hoverDevID.empty()) return;
+    for (const auto& d : shown) {
+        if (d.ID != core.hoverDevID) continue;
+        // Before the dwell has passed there is no card to bring up to date, and none is shown early.
+        if (core.tooltip->IsVisible())
+            core.tooltip->ShowForDevice(core.hoverAnchorX, core.hoverAnchorY, core.hoverMonH, core.hoverScale, d);
+        return;
+    }
+    core.HideTooltip();  // the device is no longer on the bar
+}
+
+}  // namespace
 
 TaskbarWidgetCore::TaskbarWidgetCore(WidgetHost& host, TaskbarDesktop& desk, WindowRef mainHwnd, WidgetDeps deps,
                                      Callbacks cb)
@@ -192,6 +211,7 @@
             placeWindow(p, targets[i], shown, -1, false);
     }
     hidePeersFrom(targets.size() - 1);
+    refreshHoverCard(*this, shown);
 }
 
 // A pass changes what the bar shows far more often than where it stands, and asking where the taskbars
@@ -226,6 +246,7 @@
         host_.SetPos(win->hwnd, win->curX, win->curY, win->curW, win->curH, kPosNoActivate | kPosShowWindow);
         updateSurface(*win, shown);
     }
+    refreshHoverCard(*this, shown);
 }
 
 void TaskbarWidgetCore::placeWindow(widgetWindow& win, const taskbarTarget& t, const std::vector<DeviceBattery>& shown,
@@ -423,17 +444,21 @@
         HideTooltip();
         return;
     }
-    if (hit.Device.ID == hoverDevID) return;
+    const bool sameDevice = hit.Device.ID == hoverDevID;
+    const int anchorX = win.curX + int(hit.CenterX);
+    // The same item may have shifted since: a new level can change the width of the bar.
+    if (sameDevice && anchorX == hoverAnchorX && win.curY == hoverAnchorY) return;
     hoverDevID = hit.Device.ID;
-    hoverAnchorX = win.curX + int(hit.CenterX);
+    hoverAnchorX = anchorX;
     hoverAnchorY = win.curY;
     hoverMonH = win.monitorH;
     hoverScale = win.scale;
     if (tooltip->IsVisible()) {
-        // From one item to the next while the card is up: no new dwell.
+        // From one item to the next, or after the item shifted, while the card is up: no new dwell.
         tooltip->ShowForDevice(hoverAnchorX, hoverAnchorY, hoverMonH, hoverScale, hit.Device);
         return;
     }
+    if (sameDevice && hoverDwellArmd) return;  // the dwell under way goes on, with the new anchor
     hoverDwellArmd = true;
     host_.SetTimer(kTimerHoverDwell, kHoverDwellMs);
 }
